For IPv6, the network change ignores the local address the caller passes: joining the group and sending both use whichever card the system picks. On a host with several cards, the device may never be reached. Use the card holding that address, as for IPv4.

initIPv6Socket receives localAddr but discards it with a void cast. It then joins the group with ipv6mr_interface taken from sin6_scope_id of the resolved group. The group text passed in is probably plain ff12::1 without a scope, so that index is 0 and the kernel picks the card. Nothing in this function picks the outgoing card either. The class documents localAddr as the address whose card sends and listens, so an IPv6 caller on a host with two cards can multicast on the wrong network and simply time out.

Binding to localAddr is not the cure, because the comment there rightly says that such a socket gets no group datagrams. The lookup that is needed already exists as cardIndexOfAddress, but it parses and compares IPv4 only. I give it a family parameter that defaults to AF_INET, so a call that passes only an address still does an IPv4 lookup. It compares the raw address bytes with a length that depends on the family. I prefer this to guessing the family from the text, since an IPv4 lookup then never matches an IPv6 address. The resulting index goes into the join and into IPV6_MULTICAST_IF, because joining alone does not decide where datagrams leave.

Take localAddr "::1", held by a loopback card with index 1. Today ipv6mr_interface is 0 and no outgoing card is set; afterwards both are 1. With "::" the lookup returns 0, the join keeps sin6_scope_id, and the outgoing card stays the system's choice. The same holds for an address that no card has, and for a text with a "%" scope suffix, which inet_pton does not accept.

If the kernel refuses the outgoing card, the function returns false, just as for a refused join, because sending through another card would defeat the purpose. When the caller also names a card, the later step for that card probably still overrides the outgoing choice; this has to be checked. A test should use two cards, pass the IPv6 address of the card that is not the system's choice, and expect the command to arrive there and the answer to be received. A second case with "::" should pin down the system's choice.

@@ -48,22 +48,26 @@
     return group;
 }
 
-// The interface index of the card that holds address (IPv4 text); 0 when no
-// card holds it (the system then picks).
-int cardIndexOfAddress(const std::string& address)
-{
-    in_addr wanted{};
-    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1 || wanted.s_addr == htonl(INADDR_ANY))
+// The interface index of the card that holds address (a text of family,
+// AF_INET or AF_INET6); 0 when no card holds it (the system then picks).
+int cardIndexOfAddress(const std::string& address, int family = AF_INET)
+{
+    const in6_addr any{};
+    in6_addr wanted{};  // has room for an address of either family
+    const size_t length = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+    if (inet_pton(family, address.c_str(), &wanted) != 1 || std::memcmp(&wanted, &any, length) == 0)
         return 0;
     std::vector<NetworkCard> cards;
     if (!systemNetworkCards().listCards(cards))
         return 0;
     for (const NetworkCard& card : cards) {
         for (const sockaddr_storage& stored : card.addresses) {
-            if (stored.ss_family != AF_INET)
+            if (stored.ss_family != family)
                 continue;
-            const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&stored);
-            if (v4->sin_addr.s_addr == wanted.s_addr)
+            const void* held = &reinterpret_cast<const sockaddr_in*>(&stored)->sin_addr;
+            if (family == AF_INET6)
+                held = &reinterpret_cast<const sockaddr_in6*>(&stored)->sin6_addr;
+            if (std::memcmp(held, &wanted, length) == 0)
                 return static_cast<int>(if_nametoindex(card.name.c_str()));
         }
     }
@@ -267,7 +271,6 @@
     std::string portText = std::to_string(port);
     // The any-address at the port, as for IPv4: a socket bound to the card's
     // own address would get no group datagrams.
-    (void)localAddr;
     addrinfo* bound = nullptr;
     if (getaddrinfo(nullptr, portText.c_str(), &hints, &bound) != 0 || bound == nullptr)
         return false;
@@ -282,9 +285,15 @@
     ipv6_mreq join{};
     const sockaddr_in6* groupAddr = reinterpret_cast<const sockaddr_in6*>(resolved->ai_addr);
     join.ipv6mr_multiaddr = groupAddr->sin6_addr;
-    join.ipv6mr_interface = groupAddr->sin6_scope_id;
+    // The card of localAddr joins and sends; 0 leaves both to the system.
+    const int cardIndex = cardIndexOfAddress(localAddr.getIP(), AF_INET6);
+    join.ipv6mr_interface =
+        cardIndex != 0 ? static_cast<unsigned int>(cardIndex) : groupAddr->sin6_scope_id;
     freeaddrinfo(resolved);
-    return setsockopt(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+        return false;
+    return cardIndex == 0 ||
+           setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &cardIndex, sizeof cardIndex) == 0;
 }
 
 int CMSOldDeviceModifyer::sendHostNetworkCommand(ITransfer* transfer, DeviceNetwork& network)
